The checks on path joining are uneven. setPath's separator test tries a single join, while joinPath has five different ones, so a rule can break in one function and go unnoticed, although both are meant to join alike. Please hold both to the same joins, including empty components at the front, in the middle and at the end. Also check that setPath accepts its own buffer at any position, and that it fills the buffer exactly, or ends the process one byte later, with one to five components. joinPath should also be checked with views that are not null-terminated. Keep the existing checks.

The separator rule is tested twice, with inputs that do not overlap. For setPath there is one check, which joins "a/", "b/" and "/c" and expects "a/b//c". For joinPath there are five checks of two components each, covering a plain folder, a trailing slash, the root, a leading slash on the right and an empty left side. Neither separator test tries the other's inputs.

That matters because support/paths.h describes joinPath as joining its components as setPath does, however long the result is. With separate lists of examples, the two functions could drift apart while both tests still pass.

A concrete case is an empty first component. Suppose setPath wrote a separator whenever the text before it did not end in one, and forgot the case where that text is empty. The present check still gives "a/b//c", because its first component is not empty. The same fault turns "" and "b" into "/b" instead of "b", which makes a relative path absolute. Today only joinPath is asked about that input.

The simplest remedy is one table, kJoinCases, which both separator tests walk through. I move the five joinPath inputs and the setPath input into it with their expected texts unchanged, so no check is lost and each now runs against both functions. Copying the missing expectations into each test would also close the gap, but the next person to add a case would have to remember both places.

The table also needs inputs that neither test has. The header says that a component stands behind a '/' unless what it follows ends in one or is empty. It follows that "/a" and "" give "/a/", since the separator belongs to the second component even when that component has no text. "/a", "" and "c" give "/a/c", because the path already ends in a slash when "c" arrives. Two empty components give empty text, and "." and ".." are copied rather than resolved.

setPath has separate overloads for one to five components, so a table with rows of different lengths cannot call it directly. I add a small dispatcher, setPathOf, that switches on the number of components and calls the matching overload. Its default branch reports a test failure, so a row that is too long cannot pass silently. The rows are vectors of const char pointers, which is the type that setPath takes.

For joinPath I do not need a dispatcher. The test starts with the first two components and joins each further one to the result, which is also how the variadic form in the header works. The test that passes six components in one call stays where it is, so the variadic form itself is still exercised.

The next gap is setPath reading from the buffer that it writes to. The present check puts path_ in the middle of three components and expects "/a/sub/c". The first and last positions are different situations. An implementation that copied straight into the buffer would keep a first component intact by luck, and would have destroyed a last one by the time it reached it. I therefore go through each count from one to five and each position within it, refilling the buffer with "sub" every time. For a count of three with the buffer last, the expected text is "a/b/sub".

In that test I build the expected text with a short loop instead of writing out fifteen literals. The loop only puts "/" between the names and "sub" at the chosen position. It calls neither setPath nor joinPath, so an error in those functions cannot hide itself in the expectation.

The capacity limit has the same unevenness. The existing exact-fit case and the death case one character above it both use two components, and the other death case is a single component of 100000 characters. The overloads for three, four and five components are not taken to the limit there. They probably share one routine, but a test should not depend on that, because a separator left out of the count in one overload is exactly the mistake that would matter.

To reach the limit for any count, I put single letters before one long component. Each letter takes two characters of the path, itself and its separator. With five components the letters give "a/b/c/d/", which is 8 characters, so a last component of 4991 makes 4999 and fits, while 4992 makes 5000 and must end the process. With one component the same two lengths are 4999 and 5000. The fitting case compares the complete text, so a path that was cut by a byte fails as well.

The death cases expect exit code 1 and the wording already used there, "(5000 bytes, at most 4999)". Like the present check, they hold only while kPathCapacity is 5000, so they add no new kind of dependency. I keep the threadsafe style, which starts the test program anew for each death check. Five such checks in a loop cost a little time, and googletest counts repeated death checks on one line, so the loop is safe. One more case combines the two concerns: a buffer that already holds 4998 characters is extended by "/b" in place and must end the process in the same way.

joinPath takes string views, and a view need not end at a null byte. The checks in its separator test pass plain literals, which would hide an implementation that treated the view's data as a C string. I take pieces out of "/folder/name.txt": the first 7 characters and the 4 that start at index 8 must give "/folder/name". A function that read on to the null byte would carry ".txt" into the result. A second check with three pieces covers the variadic form, which has to pass the views on unchanged.

Only tests and their helpers change, and the expectations come from the documented rules and the existing checks. The opening comment should mention the table and the dispatcher, since they now serve several tests. The additional standard headers are cstddef, string_view and vector. I leave the behaviour of getAbsoluteExePath and the other helpers alone, because the need here is that the two joining functions are held to one contract.

@@ -4,16 +4,20 @@
  * getAbsoluteExePath, getAbsoluteExeDir and currentDirectory return text of any length. The
  * PathTest fixture gives each test a zeroed buffer, and its DeathTest alias lets googletest run
  * the death tests apart. InFolder switches the working directory for the tests that depend on it
- * and restores it when destroyed.
+ * and restores it when destroyed. kJoinCases lists the joins that setPath and joinPath must both
+ * give, and setPathOf calls the setPath overload that fits a list of components.
  */
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/owned.h"
 #include "tests/harness/temp_dir.h"
@@ -32,6 +36,59 @@
 using SetPath = PathTest;
 using BuildersDeathTest = PathTest;
 
+using Components = std::vector<const char*>;
+
+// Calls the setPath overload that takes as many components as are given, from one to five.
+char* setPathOf(char* dst, const Components& c) {
+  switch (c.size()) {
+    case 1:
+      return setPath(dst, c[0]);
+    case 2:
+      return setPath(dst, c[0], c[1]);
+    case 3:
+      return setPath(dst, c[0], c[1], c[2]);
+    case 4:
+      return setPath(dst, c[0], c[1], c[2], c[3]);
+    case 5:
+      return setPath(dst, c[0], c[1], c[2], c[3], c[4]);
+    default:
+      ADD_FAILURE() << "setPath has no overload for " << c.size() << " components";
+      return dst;
+  }
+}
+
+// `count` components, from one to five: single letters from "a" on, then `last`, which must outlive
+// the result. Each letter takes two characters of the joined path, itself and its separator.
+Components lettersThen(std::size_t count, const std::string& last) {
+  static constexpr const char* kLetters[] = {"a", "b", "c", "d"};
+  Components components(kLetters, kLetters + count - 1);
+  components.push_back(last.c_str());
+  return components;
+}
+
+struct JoinCase {
+  Components components;
+  const char* expected;
+};
+
+// A separator is added unless the path so far ends in one or is empty. Slashes that a component
+// carries are copied, so "b/" followed by "/c" leaves a double slash. An empty component adds no
+// text of its own, but the separator before it is still written.
+const JoinCase kJoinCases[] = {{{"/a", "b"}, "/a/b"},
+                               {{"/a/", "b"}, "/a/b"},
+                               {{"/", "b"}, "/b"},
+                               {{"/a", "/b"}, "/a//b"},
+                               {{"a/", "b/", "/c"}, "a/b//c"},
+                               {{"", "b"}, "b"},
+                               {{"", "/b"}, "/b"},
+                               {{"", ""}, ""},
+                               {{"", "", "c"}, "c"},
+                               {{"/a", ""}, "/a/"},
+                               {{"/a", "", "c"}, "/a/c"},
+                               {{"/a", "", "", "", "e"}, "/a/e"},
+                               {{"/a", "b", "c", "d", ""}, "/a/b/c/d/"},
+                               {{".", "..", "c"}, "./../c"}};
+
 TEST_F(SetPath, TakesOneToFiveComponents) {
   EXPECT_STREQ(setPath(path_, "/a"), "/a");
   EXPECT_STREQ(setPath(path_, "/a", "b"), "/a/b");
@@ -43,9 +100,10 @@
 TEST_F(SetPath, ReturnsItsBuffer) { EXPECT_EQ(setPath(path_, "/a", "b"), path_); }
 
 TEST_F(SetPath, PutsOneSeparatorBetweenButKeepsThoseOfAComponent) {
-  // Only one separator is added between components, and slashes a component already carries are
-  // copied, so "b/" followed by "/c" leaves a double slash.
-  EXPECT_STREQ(setPath(path_, "a/", "b/", "/c"), "a/b//c");
+  for (const auto& [components, expected] : kJoinCases) {
+    SCOPED_TRACE(::testing::PrintToString(components));
+    EXPECT_STREQ(setPathOf(path_, components), expected);
+  }
 }
 
 TEST_F(SetPath, ReplacesWhatWasInTheBuffer) {
@@ -58,6 +116,23 @@
   // The buffer is both the output and the second component, so setPath must read "sub" before
   // overwriting it; the result shows that it does.
   EXPECT_STREQ(setPath(path_, "/a", path_, "c"), "/a/sub/c");
+}
+
+TEST_F(SetPath, TakesItsOwnBufferInAnyPosition) {
+  const Components names = {"a", "b", "c", "d", "e"};
+  for (std::size_t count = 1; count <= names.size(); ++count) {
+    for (std::size_t own = 0; own < count; ++own) {
+      Components components(names.data(), names.data() + count);
+      components[own] = path_;
+      std::string expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        expected += i == 0 ? "" : "/";
+        expected += i == own ? "sub" : names[i];
+      }
+      std::strcpy(path_, "sub");
+      EXPECT_EQ(std::string(setPathOf(path_, components)), expected);
+    }
+  }
 }
 
 TEST_F(SetPath, FillsTheBufferToItsLastByte) {
@@ -67,6 +142,18 @@
   setPath(path_, "/a", component.c_str());
   EXPECT_EQ(std::string(path_), "/a/" + component);
   EXPECT_EQ(std::strlen(path_), kPathCapacity - 1);
+}
+
+TEST_F(SetPath, FillsTheBufferWithAnyNumberOfComponents) {
+  const std::string letters = "a/b/c/d/";
+  for (std::size_t count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    // What the letters leave of the kPathCapacity - 1 characters that fit before the null.
+    const std::size_t before = 2 * (count - 1);
+    const std::string last(kPathCapacity - 1 - before, 'x');
+    setPathOf(path_, lettersThen(count, last));
+    EXPECT_EQ(std::string(path_), letters.substr(0, before) + last);
+  }
 }
 
 // The error goes to the system log too, which is standard error here.
@@ -83,14 +170,42 @@
               "too long \\(100000 bytes");
 }
 
+TEST_F(BuildersDeathTest, EndTheProcessWithAnyNumberOfComponents) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (std::size_t count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    // Together with the letters this is kPathCapacity characters, one more than fits.
+    const std::string last(kPathCapacity - 2 * (count - 1), 'x');
+    const Components components = lettersThen(count, last);
+    EXPECT_EXIT(setPathOf(path_, components), ::testing::ExitedWithCode(1),
+                "too long \\(5000 bytes, at most 4999\\)");
+  }
+}
+
+TEST_F(BuildersDeathTest, EndTheProcessWhenTheirOwnBufferOutgrowsItself) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // The buffer has room for one more character, but "/b" needs two.
+  setPath(path_, std::string(kPathCapacity - 2, 'x').c_str());
+  EXPECT_EXIT(setPath(path_, path_, "b"), ::testing::ExitedWithCode(1),
+              "too long \\(5000 bytes, at most 4999\\)");
+}
+
 TEST(JoinPath, PutsOneSeparatorBetween) {
-  // A trailing separator on the left side is not doubled and a leading one on the right is kept.
-  // An empty left side adds no separator at all.
-  EXPECT_EQ(joinPath("/a", "b"), "/a/b");
-  EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
-  EXPECT_EQ(joinPath("/", "b"), "/b");
-  EXPECT_EQ(joinPath("/a", "/b"), "/a//b");
-  EXPECT_EQ(joinPath("", "b"), "b");
+  for (const auto& [components, expected] : kJoinCases) {
+    SCOPED_TRACE(::testing::PrintToString(components));
+    // Joined from the left one at a time, as the variadic form does it.
+    std::string joined = joinPath(components[0], components[1]);
+    for (std::size_t i = 2; i < components.size(); ++i) joined = joinPath(joined, components[i]);
+    EXPECT_EQ(joined, expected);
+  }
+}
+
+TEST(JoinPath, StopsAtTheEndOfEachView) {
+  // The views of "/folder" and "name" have more text behind them instead of a null byte, and none
+  // of it may reach the path.
+  const std::string_view text = "/folder/name.txt";
+  EXPECT_EQ(joinPath(text.substr(0, 7), text.substr(8, 4)), "/folder/name");
+  EXPECT_EQ(joinPath(text.substr(0, 7), text.substr(8, 4), text.substr(13)), "/folder/name/txt");
 }
 
 TEST(JoinPath, TakesAnyNumberOfComponents) {
